The recipe format has two places where one key decides what a mapping holds: the unit of a time limit and the kind of a step. Each is assembled in its own way today. Neither says that the deciding key has to be the first field, although problem reports depend on that order. The step kinds are also buried inside the nested expression for the whole document, which makes them awkward to read or extend. Please have both places built by the same rule, with that requirement written down, and make the step kinds readable on their own. Accepted recipes and problem texts must stay as they are.

The format contains the same shape twice. A time limit is a mapping decided by hours, minutes or seconds, and a step is a mapping decided by its kind. The present code builds the first with `time_unit`, which takes a unit name and returns a closed mapping, and the second with `step`, which takes a kind and a body and returns another closed mapping. Both results then go to `Schema::one_of` in separate expressions, so nothing in the code says that they are the same construct.

The two helpers also share a requirement that neither of them mentions. `Schema::one_of` treats the first field of each alternative as its selector, the key that tells which alternative the writer meant. `time_unit` meets this because the unit happens to be written before `skip`, and `step` meets it because it has only one field. If somebody reordered the fields in `time_unit` so that `skip` came first, the code would still compile, but a problem in a timeout could be reported against the wrong unit. I want that order to be produced by code whose comment explains it.

The second weakness is in `yaml_schema`. The six step kinds sit inside a `one_of` inside a `list_of` inside a `required` field, packed two to a line. This is the list a maintainer has to change when a kind is added, and it deserves its own definition with one kind per line. The document schema then reads as version, support and a list of steps.

I will introduce one helper, `choice_by_key`, which takes the name used in messages, a list of keys with their value schemas, and the fields that may stand beside any of those keys. For each key it makes a mapping with that key as a required field and then calls `extended` with the shared fields. `extended` adds fields after the existing ones, so the selector is first by construction. The shared fields default to none, which is what a step needs.

I considered passing the choices as `Field` values, since `required` already builds those. That would let a caller pass an optional field as a selector, which makes no sense here. A small struct, `Choice`, with only a key and a value schema leaves no room for that mistake, because the helper itself marks the key as required. Keeping `time_unit` and `step` and only adding comments would be smaller, but the ordering rule would then have to be repeated in both, and the nested list of kinds would remain.

For the time limit, take the input `{hours: 1, skip: true}`. Today `time_unit("hours")` gives a mapping with `hours` required and `skip` optional, and the input fits it. With the helper, the first alternative starts as a mapping with `hours` alone and is then extended with `skip`, so it has the same two fields in the same order and the input still fits. The input `{hours: 0.5}` is refused in both forms, because the value schema is still `number_at_least(1)`. A mapping with both `hours` and `minutes` is also still refused, since every alternative is closed and none of them names two units.

For a step, take one with the single key `flash`. Today `step("flash", flash_action_schema)` produces a mapping with that one required field. The helper produces the same mapping and extends it with an empty list, which adds nothing. I keep the kinds in their current order, from `oem` to `multi_flash`, because `one_of` tries its alternatives in order and I do not want the choice of reported problem to depend on this restructuring. The names "time unit" and "step kind" stay as well, since they appear in messages.

Initialization order needs some care, because these schemas are built during static initialization. The new `step_schema` copies the body schemas, so it has to be defined after all six of them and before `yaml_schema`, and placing it directly between them satisfies both conditions. I make it `static`, because only the document schema uses it. The helper itself reads no globals, so `timeout()` can call it safely while the earlier globals are being built.

The opening comment describes how steps are wrapped, so it has to describe the shared construction instead, and the note about the smallest accepted count belongs with `timeout()`, where the number now stands. The drivers run this check on the recipes they load, so unchanged results matter more than the tidier structure. Tests should pin down an accepted unit with and without `skip`, a count below 1, a timeout holding only `skip`, two units together, an unknown step kind and a step with two kinds. For the refused inputs, they should compare the full problem text, because a misplaced selector would show there first.

@@ -1,13 +1,16 @@
 /*
  * Describes the recipe format as schema objects built during static initialization and checks a
- * loaded document against them. Step bodies extend a common set of keys, each step wraps its body
- * under the kind's name, and yaml_schema combines the steps into the whole document.
+ * loaded document against them. Step bodies extend a common set of keys. Time limits and steps are
+ * both mappings that one key decides, so choice_by_key builds them alike, and yaml_schema combines
+ * the steps into the whole document.
  * validate_yaml_data reports the first problem as an exception and returns normally when the
  * document fits.
  */
 #include "recipe/schemas.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 
@@ -15,19 +18,32 @@
 
 namespace {
 
-// The mapping is closed, so a timeout holds one unit and at most a skip key beside it. Counts of 0
-// or 0.5 are refused; 1 is the smallest accepted.
-Schema time_unit(const char* unit) {
-  return Schema::mapping({required(unit, Schema::number_at_least(1)), optional("skip", Schema::boolean())});
+// One of the keys that can decide what a mapping holds, and the schema of the value under it.
+struct Choice {
+  const char* key;
+  Schema value;
+};
+
+// A mapping that holds the key of exactly one of `choices` and, beside it, any of the `shared`
+// fields. Schema::one_of takes the first field of each alternative for its selector, so the key of
+// the choice must come before the shared fields. Each alternative is closed, so a mapping with the
+// keys of two choices fits none of them. `what` names the keys in messages.
+Schema choice_by_key(const char* what, const std::vector<Choice>& choices, const std::vector<Field>& shared = {}) {
+  std::vector<Schema> alternatives;
+  alternatives.reserve(choices.size());
+  for (const Choice& choice : choices) {
+    alternatives.push_back(Schema::mapping({required(choice.key, choice.value)}).extended(shared));
+  }
+  return Schema::one_of(what, std::move(alternatives));
 }
-
-// A step element: a mapping whose one key is the step kind and whose value is the body.
-Schema step(const char* kind, const Schema& body) { return Schema::mapping({required(kind, body)}); }
 
 }  // namespace
 
 Schema timeout() {
-  return Schema::one_of("time unit", {time_unit("hours"), time_unit("minutes"), time_unit("seconds")});
+  // Counts of 0 or 0.5 are refused; 1 is the smallest accepted.
+  const Schema count = Schema::number_at_least(1);
+  return choice_by_key("time unit", {{"hours", count}, {"minutes", count}, {"seconds", count}},
+                       {optional("skip", Schema::boolean())});
 }
 
 // The globals below are built in this order within this one file, so each may use those
@@ -59,14 +75,19 @@
     {required("relate_partition", Schema::list_of(Schema::text())), optional("relate_dts", Schema::text())});
 const Schema continue_schema = base_action_sch;
 
+// A step element: a mapping whose one key is the step kind and whose value is the body. The kinds
+// are tried in this order.
+static const Schema step_schema = choice_by_key("step kind", {{"oem", oem_action_schema},
+                                                              {"stage", stage_action_schema},
+                                                              {"flash", flash_action_schema},
+                                                              {"getvar", getvar_action_schema},
+                                                              {"continue", continue_schema},
+                                                              {"multi_flash", multi_flash_schema}});
+
 const Schema yaml_schema = Schema::mapping({
     required("version", Schema::floating()),
     required("support", Schema::list_of(Schema::text())),
-    required("actions",
-             Schema::list_of(Schema::one_of(
-                 "step kind", {step("oem", oem_action_schema), step("stage", stage_action_schema),
-                               step("flash", flash_action_schema), step("getvar", getvar_action_schema),
-                               step("continue", continue_schema), step("multi_flash", multi_flash_schema)}))),
+    required("actions", Schema::list_of(step_schema)),
 });
 
 void validate_yaml_data(const YamlNode& yaml_data) {
